The layout of the 'All ' chunk, a product image followed by two trailer words, is worked out separately in GetChunkSize, GetChunk, SetChunk and the bank length check. Two of them already disagree: when the product reports a length but gives no data pointer, GetChunkSize counts that length while GetChunk treats the image as empty. Please describe the layout in one place that saving and restoring share, and make both methods treat such an image as empty, so the size we report matches the chunk we write. Saved chunks, the accepted sizes and the error codes must stay as they are.

The 'All ' chunk carries the product's whole state in the host's project, so the code that measures it, writes it and reads it back has to follow one layout. Today that layout is spelled out four times. GetChunkSize adds kProductChunkTrailerBytes to the image length, GetChunk does the same sum again before it copies, and SetChunk and bankImageSizeMismatch each subtract the trailer on their own. Anyone who touches one of them has to remember the other three.

The repetition has already produced a disagreement. GetChunkSize calls getChunk and only clamps a negative length with std::max, so it never looks at the data pointer. GetChunk also clamps a negative length, but it sets the length to 0 when the pointer is null as well. The two methods therefore have different ideas of what an empty image is.

Suppose getChunk returns 1321 and leaves the pointer null. At present GetChunkSize reports 1329 bytes, while GetChunk writes only the two trailer words and sets fSize to 8. Under the new code both methods arrive at 8. With a valid pointer and the same 1321 bytes, both give 1329 before and after, which is the ordinary case and must not move.

The product controller probably never returns a positive length without a buffer, since its contract is a 1321-byte image or 0 when there is no preset manager. I therefore treat the mismatch as a sign of the duplicated rule and not as an urgent fault. It still argues for one fetch function, because correcting only the clamp in GetChunkSize would leave two copies that can drift apart again.

I introduce a small ProductImage record, a pointer and a length, for the image part of the chunk. fetchProductImage asks the controller for its image and returns an empty record when the controller is missing, the length is not positive or the pointer is null. productChunkBytes is then the only place that adds the trailer to an image length. GetChunkSize becomes a fetch followed by that sum.

The sum also changes type. GetChunkSize adds two int32_t values now, which would overflow for an image within eight bytes of the int32_t maximum, whereas GetChunk widens to int64_t first. Sharing productChunkBytes gives both the wide version. No real image comes near that length, so I count this as a benefit of sharing and not as a reason for the work.

One difference between the two methods is deliberate and I keep it. With no product controller at all, GetChunkSize succeeds and reports 8 bytes, while GetChunk returns AAX_ERROR_NOT_INITIALIZED. For that reason GetChunk still looks the controller up itself and tests it before fetching. If the fetch alone decided, a missing controller would turn into a successful empty chunk, and a project could be saved without its state and without any error.

The const_cast needed to reach the controller from const methods also appears twice. I move it into productControllerOf, next to the other helpers, so the explanation for it sits beside the only cast. Making the wrapper's accessor const would be cleaner, but that accessor overrides a ZUBMasterController operation, so it would reach into headers that have no other reason to change.

writeProductChunk takes over the copying half of GetChunk. It compares the host's fSize with the needed size before it touches fData, then copies the image, places the trailer directly after it, and sets fSize and fChunkID. A static_assert ties the trailer array to kProductChunkTrailerBytes, so the size that is reported and the bytes that are written cannot separate silently. The bytes of a saved chunk are identical to those written today.

For restoring, readProductChunk is the counterpart. A negative fSize yields AAX_ERROR_INCORRECT_CHUNK_SIZE, and 0 to 11 yields AAX_ERROR_NOT_INITIALIZED, exactly as SetChunk answers now. The literal 12 gets a name built from the trailer size plus one word, which shows where it comes from. An 8-byte chunk holding only the trailer is consequently still refused on restore, and I say so in the comment because it looks odd beside a writer that can produce one.

The bank check itself becomes a small class, BankView, which works on an image instead of a chunk. The present function takes the chunk's size and removes the trailer internally, which mixes two layouts in one routine. BankView finds the magic and its byte order once, says whether the header fits, and computes the image size that the header states. Its rules are the same: the image must reach 49 bytes before the payload field is read, and that field is still signed.

A worked example shows that restoring keeps its answers. A chunk of 157 bytes leaves an image of 149, and with the bank magic present, a payload field of 100 gives 49 + 100 = 149, so it is handed over before and after. With a payload of 99 the stated size is 148, and both versions return AAX_ERROR_INCORRECT_CHUNK_SIZE. A 12-byte chunk leaves a 4-byte image, too short to hold the magic, so it still goes to the product unchecked.

Locking needs some care, because ProductImage only points at bytes that belong to someone else. The product's buffer stays valid only until its next getChunk call, so GetChunk has to hold the product lock from the fetch to the end of the copy, and it does. GetChunkSize takes the same lock for its fetch. SetChunk checks the host's bytes before taking the lock, as it does today, and holds the lock only while restoreHostState runs.

Tests should pin the size and the content together: the fSize after GetChunk equals what GetChunkSize reported, and the last eight bytes are the two trailer words. A buffer one byte too small has to be refused. On restore, I would cover sizes of -1, 11 and 12, a bank in each byte order with a matching and a wrong payload, and a bank image of 48 bytes. The null pointer case needs a stand-alone controller behind the wrapper, which probably takes more setup than the rest.

@@ -3,9 +3,10 @@
  * controller wrapper. EffectInit registers the parameters and their packets. ResetFieldData gives
  * each private field its first contents and builds the engine in place, and builtEngines tracks
  * every engine still alive so the destructor or a repeated reset can end it. The 'All ' chunk is
- * the product controller's image followed by two trailer words, and SetChunk checks a bank image's
- * own length before handing it over under the product lock. The 'elck' chunk needs GetChunkSize to
- * be called before GetChunk.
+ * the product controller's image followed by two trailer words. Its layout is kept in the functions
+ * around ProductImage, which GetChunkSize, GetChunk and SetChunk share. A bank image's own length
+ * is checked through BankView before SetChunk hands the image over under the product lock. The
+ * 'elck' chunk needs GetChunkSize to be called before GetChunk.
  */
 #include "ZUB_HfZb_0x010A03_AAX_Parameters_Wrapper.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kBankMagic = 0x5168467A;
 constexpr uint32_t kBankMagicSwapped = 0x7A466851;
 constexpr int32_t kBankPrefixBytes = 8;
+constexpr int32_t kBankMagicOffset = 4;        // the second word of the prefix
 constexpr int32_t kBankChunksOffset = 49;      // chunks start after prefix and header
 constexpr int32_t kBankPayloadSizeOffset = 29; // prefix + header offset 21
 
@@ -40,26 +42,46 @@
     return swapped ? __builtin_bswap32(word) : word;
 }
 
-// Whether an 'All ' data block of `size` bytes is a bank image whose own length does not agree
-// with the size field. Data that is not a bank image is left to the product controller.
-bool bankImageSizeMismatch(const unsigned char* data, int32_t size)
-{
-    // The size includes the 8 trailer bytes. For example, a size of 157 leaves a 149-byte image,
-    // so the payload field must read 100 (49 + 100 = 149).
-    const int32_t imageBytes = size - kProductChunkTrailerBytes;
-    if (imageBytes < kBankPrefixBytes)
-        return false;
-    const uint32_t magic = readWord(data + 4, false);
-    if (magic != kBankMagic && magic != kBankMagicSwapped)
-        return false;
-    // A bank image too short to hold its header counts as a mismatch.
-    if (imageBytes < kBankChunksOffset)
-        return true;
-    // The field is read as signed, so a negative payload can never match an image of at least 49
-    // bytes.
-    const int64_t payload = int32_t(readWord(data + kBankPayloadSizeOffset, magic == kBankMagicSwapped));
-    return int64_t(kBankChunksOffset) + payload != int64_t(imageBytes);
-}
+// Reads a product image (without the chunk's trailer) as a bank. The magic decides whether it is
+// one and in which byte order its words are kept. The bytes are not owned.
+class BankView
+{
+public:
+    BankView(const unsigned char* imageBytes, int32_t imageSize) : bytes(imageBytes), size(imageSize)
+    {
+        // An image too short for the prefix has no magic and is not a bank.
+        if (size < kBankPrefixBytes)
+            return;
+        const uint32_t magic = readWord(bytes + kBankMagicOffset, false);
+        swapped = magic == kBankMagicSwapped;
+        bank = swapped || magic == kBankMagic;
+    }
+
+    // Whether the image carries the bank magic, in either byte order.
+    bool isBank() const { return bank; }
+
+    // Whether the bank's own length agrees with the image. A bank too short to hold its header
+    // does not agree.
+    bool hasMatchingSize() const { return hasHeader() && statedSize() == int64_t(size); }
+
+private:
+    bool hasHeader() const { return bank && size >= kBankChunksOffset; }
+
+    // The image size the header states; asked only when the header is there. For example, a
+    // payload field of 100 states a 149-byte image (49 + 100 = 149).
+    int64_t statedSize() const
+    {
+        // The field is read as signed, so a negative payload can never match an image of at least
+        // 49 bytes.
+        const int64_t payload = int32_t(readWord(bytes + kBankPayloadSizeOffset, swapped));
+        return int64_t(kBankChunksOffset) + payload;
+    }
+
+    const unsigned char* bytes;
+    int32_t size;
+    bool bank = false;
+    bool swapped = false;
+};
 } // namespace
 
 AAX_IEffectParameters* ZUB_HfZb_0x010A03_AAX_Parameters_Wrapper::create()
@@ -182,6 +204,85 @@
     return result;
 }
 
+namespace {
+// The smallest 'All ' chunk that is restored: the trailer and one word of image.
+constexpr int32_t kProductChunkMinBytes = kProductChunkTrailerBytes + 4;
+
+// The image part of an 'All ' chunk, without the trailer. The bytes belong to the product or to
+// the host's chunk, so a ProductImage is used up before either can change. An empty image has a
+// null pointer and size 0.
+struct ProductImage
+{
+    const unsigned char* bytes = nullptr;
+    int32_t size = 0;
+};
+
+// const_cast is needed because the chunk methods that save are const while the controller
+// wrapper's accessor is not.
+ZUBBaseParametersController* productControllerOf(const ZUB_AAX_ControllerWrapper& wrapper)
+{
+    return const_cast<ZUB_AAX_ControllerWrapper&>(wrapper).getParametersController();
+}
+
+// [product lock held, until the image is no longer used] The product's current image. It is empty
+// without a product controller, for a length of 0 or less, and when no data comes with the length.
+ProductImage fetchProductImage(ZUBBaseParametersController* product)
+{
+    if (!product)
+        return {};
+    void* data = nullptr;
+    const int32_t size = product->getChunk(&data);
+    if (size <= 0 || !data)
+        return {};
+    return {static_cast<const unsigned char*>(data), size};
+}
+
+// The data size of the chunk that holds `image`. It is 64 bits wide so that the sum cannot
+// overflow.
+int64_t productChunkBytes(const ProductImage& image)
+{
+    return int64_t(image.size) + kProductChunkTrailerBytes;
+}
+
+// Writes the image and the trailer into the host's chunk, whose fSize gives the room on entry and
+// the bytes written on return. A chunk without enough room is left untouched.
+AAX_Result writeProductChunk(const ProductImage& image, AAX_SPlugInChunk* chunk)
+{
+    const int64_t needed = productChunkBytes(image);
+    if (int64_t(chunk->fSize) < needed)
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    if (image.size > 0)
+        std::memcpy(chunk->fData, image.bytes, size_t(image.size));
+    // The two trailer words follow the image directly; with an empty image they are the whole
+    // chunk.
+    const uint32_t trailer[2] = {kProductChunkTrailerWord, kProductChunkTrailerWord};
+    static_assert(sizeof trailer == size_t(kProductChunkTrailerBytes));
+    std::memcpy(chunk->fData + image.size, trailer, sizeof trailer);
+    chunk->fSize = int32_t(needed);
+    chunk->fChunkID = kProductChunkID;
+    return AAX_SUCCESS;
+}
+
+// Finds the image inside a chunk the host restores. `image` is set only on success.
+AAX_Result readProductChunk(const AAX_SPlugInChunk* chunk, ProductImage* image)
+{
+    if (chunk->fSize < 0)
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // A size of 0 to 11 is refused, and with it the chunk of an empty image.
+    if (chunk->fSize < kProductChunkMinBytes)
+        return AAX_ERROR_NOT_INITIALIZED;
+    const ProductImage found = {reinterpret_cast<const unsigned char*>(chunk->fData),
+                                chunk->fSize - kProductChunkTrailerBytes};
+    // An image that is not a bank is left to the product controller. That includes the 4-byte
+    // image of a 12-byte chunk, which is too short to be one.
+    const BankView bank(found.bytes, found.size);
+    if (bank.isBank() && !bank.hasMatchingSize())
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    *image = found;
+    return AAX_SUCCESS;
+}
+} // namespace
+
 AAX_Result ZUB_HfZb_0x010A03_AAX_Parameters_Wrapper::GetNumberOfChunks(int32_t* count) const
 {
     if (!count)
@@ -214,18 +315,11 @@
     if (!size)
         return AAX_ERROR_NULL_OBJECT;
     if (id == kProductChunkID) {
-        // Asks the product for its image only to learn its length, and counts a negative length as
-        // empty.
-        int32_t imageBytes = 0;
+        // Asks the product for its image only to learn its length. GetChunk fetches it the same
+        // way, so both agree on what counts as empty.
         const std::lock_guard<std::recursive_mutex> lock(ZUB_AAX_ProductLock::mutex());
-        // const_cast is needed because these chunk methods are const while the controller
-        // wrapper's accessor is not.
-        auto* wrapper = const_cast<ZUB_AAX_ControllerWrapper*>(&controllerWrapper);
-        if (ZUBBaseParametersController* product = wrapper->getParametersController()) {
-            void* data = nullptr;
-            imageBytes = std::max(product->getChunk(&data), 0);
-        }
-        *size = uint32_t(imageBytes + kProductChunkTrailerBytes);
+        const ProductImage image = fetchProductImage(productControllerOf(controllerWrapper));
+        *size = uint32_t(productChunkBytes(image));
         return AAX_SUCCESS;
     }
     if (id == kAAXControlsChunkID) {
@@ -247,28 +341,13 @@
         if (!chunk)
             return AAX_ERROR_NULL_OBJECT;
         const std::lock_guard<std::recursive_mutex> lock(ZUB_AAX_ProductLock::mutex());
-        auto* wrapper = const_cast<ZUB_AAX_ControllerWrapper*>(&controllerWrapper);
-        ZUBBaseParametersController* product = wrapper->getParametersController();
+        ZUBBaseParametersController* product = productControllerOf(controllerWrapper);
         if (!product)
             return AAX_ERROR_NOT_INITIALIZED;
-        void* image = nullptr;
         // The image is fetched again, because its length may differ from the one reported by
-        // GetChunkSize; the fSize check keeps the copy inside the host's buffer.
-        int32_t imageBytes = product->getChunk(&image);
-        if (imageBytes < 0 || !image)
-            imageBytes = 0;
-        const int64_t needed = int64_t(imageBytes) + kProductChunkTrailerBytes;
-        if (int64_t(chunk->fSize) < needed)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        if (imageBytes > 0)
-            std::memcpy(chunk->fData, image, size_t(imageBytes));
-        const uint32_t trailer[2] = {kProductChunkTrailerWord, kProductChunkTrailerWord};
-        // The two trailer words follow the image directly; with an empty image they are the whole
-        // chunk.
-        std::memcpy(chunk->fData + imageBytes, trailer, sizeof trailer);
-        chunk->fSize = int32_t(needed);
-        chunk->fChunkID = kProductChunkID;
-        return AAX_SUCCESS;
+        // GetChunkSize; the fSize check in writeProductChunk keeps the copy inside the host's
+        // buffer.
+        return writeProductChunk(fetchProductImage(product), chunk);
     }
     if (id == kAAXControlsChunkID) {
         // Refused unless GetChunkSize reported a nonzero size that still holds.
@@ -285,16 +364,14 @@
         return AAX_CEffectParameters::SetChunk(id, chunk);
     if (!chunk)
         return AAX_ERROR_NULL_OBJECT;
-    // A size of 0 to 11 is refused. Twelve bytes gives a 4-byte image, too short to be a bank, so
-    // it is passed on unchecked.
-    if (chunk->fSize >= 0 && chunk->fSize < 12)
-        return AAX_ERROR_NOT_INITIALIZED;
-    const auto* data = reinterpret_cast<const unsigned char*>(chunk->fData);
-    if (chunk->fSize < 0 || bankImageSizeMismatch(data, chunk->fSize))
-        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // The host's bytes are checked before the product lock is taken.
+    ProductImage image;
+    const AAX_Result result = readProductChunk(chunk, &image);
+    if (result != AAX_SUCCESS)
+        return result;
     const std::lock_guard<std::recursive_mutex> lock(ZUB_AAX_ProductLock::mutex());
-    // Hands over the image without the trailer.
-    controllerWrapper.restoreHostState(data, chunk->fSize - kProductChunkTrailerBytes);
+    // The image comes without the trailer.
+    controllerWrapper.restoreHostState(image.bytes, image.size);
     return AAX_SUCCESS;
 }
 
